When a clean or a restore tidies up after itself, RemoveEmptiedFolders tries to remove every folder between the files and root, even when a folder further down has just been found to stay. The folders above it hold it and cannot be empty, so those attempts are wasted, and in deep trees with a few leftovers they add up. Once a folder is known to be still there after its removal was tried, the folders above it should be left alone. Which folders end up removed should stay the same, including when a listed folder was already gone.

RemoveEmptiedFolders gathers the folders above each file into a set ordered longest path first, then walks the set and calls platform::RemoveEmptyFolder on each entry. The order is right, because a parent's path is always shorter than its child's and so the parent is tried later. What the walk ignores is the result of the call. RemoveEmptyFolder returns whether the folder is gone, and the loop discards that answer, so a folder that stays has no influence on what happens to the folders above it.

That matters because a folder that is still there makes its parent non-empty, and the parent's parent, and so on up to root. Take root D:\s and one file D:\s\a\b\c\x.txt, where c still holds another file. The set contains D:\s\a\b\c, D:\s\a\b and D:\s\a. Today all three are passed to RemoveEmptyFolder and all three stay. The first failure already settles the other two. Each such attempt probably opens the folder and checks its path, so it is real file system work with a known outcome.

The walk needs to act on that failure. When a folder stays, I take the folders above it out of the set, and the walk then never reaches them. For the example, D:\s\a\b\c is tried and found to be there still, D:\s\a\b and D:\s\a are erased, and the loop ends after one removal attempt and one query.

I considered keeping a flag beside each folder and passing it from child to parent as the walk goes on. That works too, but it needs a map instead of a set, and it still visits every parent only to skip it. Erasing uses a property that the collection loop already provides: a folder enters the set together with everything above it up to root, which is also why that loop may break at the first folder already present. SpareParents goes up from the folder that stays and stops at the first path that erase does not find. That path is either root, which IsBelow keeps out, or a folder taken out earlier, whose own parents went with it.

Siblings have to stay independent. With root D:\s and the files D:\s\a\b\x.txt and D:\s\a\c\y.txt, the order is D:\s\a\b, D:\s\a\c, D:\s\a, because equal lengths fall back to text order. If b keeps a file and c is empty, today's walk makes three attempts and removes c. The new walk tries b, erases D:\s\a, and still tries and removes c, because c is not above b. The folders left on disk are the same, with one attempt fewer.

The delicate part is deciding that a folder stays. A false result from RemoveEmptyFolder alone is not enough for me, because a folder that had vanished before the call might also give false, and its parent may well be empty. StaysAfterRemoval therefore also asks PathTaken, and only a folder that is still found holds its parents back. PathTaken answers false for an entry whose attributes cannot be read, so in that doubtful case the parents are tried just as they are now. Since the walk now relies on that answer, I want a comment in PathTaken saying so.

Erasing during a walk needs care with iterators. SpareParents only takes out proper parents of the current folder, and these are shorter, so they sort after it. The element under the iterator is never erased, and std::set leaves iterators to other elements valid. I write the loop with an explicit iterator, so that it is plain that the step to the next folder, and the comparison with end(), happen after the set has shrunk.

The comparator is a lambda local to the function today, and its type can only be named there through decltype. SpareParents has to take the set as a parameter, so the ordering becomes a small DeeperFirst type with a FolderSet alias next to the other local helpers. The ordering expression itself is the same, including the tie-break on text.

There is a modest price. Each folder that is tried and not removed now costs one attribute query. For a folder directly below root there is no parent to spare, so that query brings nothing. Where every folder is empty, RemoveEmptyFolder should return true throughout and no query is made. I think the trade is right, since the gain grows with the depth of the tree and with the number of folders that keep something.

The clean engine and the restore both call this function with a set's folder and a list of files, and the signature they use is unaffected. A test should pin down outcomes, since the number of attempts does not show from outside. A fully empty chain disappears while root stays. A leftover file in b keeps b and a, yet the empty sibling c goes. Finally, a listed file whose folder has already been deleted must not keep its empty parent from being removed, which is the case the PathTaken query exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the clean phases' file operations on the platform's held files and guarded folders:
  * deleting a file without following a link, telling whether a path is a link, holding the folder a
- * phase writes into, removing folders a clean left empty, and choosing a target name that is free.
+ * phase writes into, removing folders a clean left empty without trying those above one that
+ * stays, and choosing a target name that is free.
  * Only FolderKeeper keeps state between calls, the folder it last made or checked.
  */
 #include "clean/file_ops.h"
@@ -43,22 +44,44 @@
 
 namespace {
 
+// Orders folders deepest first, so that a parent is tried after its children: its path is always
+// shorter than theirs.
+struct DeeperFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // Equal lengths fall back to text order so that different folders of the same length both
+        // stay in the set.
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+using FolderSet = std::set<std::string, DeeperFirst>;
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     // Case-sensitive, and strictly below: "C:\a\b" is below "C:\a", while "C:\ab" and "C:\a"
     // itself are not, so root is never collected.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+// Tries to remove the folder and tells whether it is known to be there still. One that was gone
+// before, or that cannot be examined, is not: its parent may be empty all the same.
+bool StaysAfterRemoval(const std::string& folder, const std::string& root) {
+    if (platform::RemoveEmptyFolder(folder, root)) return false;
+    return PathTaken(folder);
+}
+
+// Takes the folders above one that stays out of the set: they hold it, so none of them is empty.
+// The folder itself remains, and an iterator at it stays valid.
+void SpareParents(const std::string& folder, FolderSet& folders) {
+    std::string parent = paths::FolderPart(folder);
+    // A folder enters the set together with all those above it and leaves it with them, so the
+    // first one not found is root, or had its own parents taken out already.
+    while (folders.erase(parent) > 0) parent = paths::FolderPart(parent);
+}
+
 }  // namespace
 
 void RemoveEmptiedFolders(const std::string& root, const std::vector<std::string>& files) {
-    // Deepest folders first, so that a parent is tried after its children.
-    auto deeperFirst = [](const std::string& a, const std::string& b) {
-        // Equal lengths fall back to text order so that different folders of the same length both
-        // stay in the set.
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    };
-    std::set<std::string, decltype(deeperFirst)> folders(deeperFirst);
+    FolderSet folders;
     for (const std::string& file : files) {
         for (std::string folder = paths::FolderPart(file); IsBelow(folder, root); folder = paths::FolderPart(folder)) {
             // Each walk inserts every folder up to root, so a folder already present means the
@@ -66,10 +89,15 @@
             if (!folders.insert(folder).second) break;  // its parents are in already
         }
     }
-    for (const std::string& folder : folders) platform::RemoveEmptyFolder(folder, root);
+    // The set may shrink ahead of the iterator, never at it: parents sort after their children.
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (StaysAfterRemoval(*it, root)) SpareParents(*it, folders);
+    }
 }
 
 bool PathTaken(const std::string& path) {
+    // An entry that cannot be examined reads as free too. RemoveEmptiedFolders counts on that:
+    // such a folder does not keep its parents from being tried.
     return platform::AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
